sessionStorage changes that a page makes by property access, such as `sessionStorage.k = 'v'` or `delete sessionStorage.k`, fire no change event. They are reported only when a later method call happens to trigger a report, or at pagehide. If the page ends without a pagehide, the saved copy is stale. While a page is visible, such changes should be reported within a couple of seconds, and also when the page's visibility changes. Storage that has not changed since the last report should cause no extra periodic messages. Reporting after method calls and at pagehide should stay as it is, and scripts that only restore entries should not start watching.

The reporting bootstrap has two triggers today. It listens for `changeEvent` on window and runs `scheduleSync`, and it listens for `pagehide` and runs `syncToNative` directly. The first trigger depends on the change notifier in the page's world, which wraps `setItem`, `removeItem` and `clear`. A change that calls none of these methods fires no event.

Web Storage has a second, equally valid way to write. `sessionStorage.k = 'v'` stores an entry through the object's named properties, and `delete sessionStorage.k` drops one. Neither goes through a method on `Storage.prototype`, so a wrapper there cannot see them. Pages that use this style have their changes reported only when some other method call triggers a report, or at `pagehide`. That last chance is weak, because a crashed or killed web process probably never delivers it.

Take a frame whose storage holds `k` with the value `'1'`, and let the page run `sessionStorage.k = '2'`. Under the present code no event is fired, so `scheduleSync` does not run and nothing is posted. The native side keeps `'1'` for `k` until the page is hidden for good. If the page called `sessionStorage.setItem('k', '2')` instead, the event would arrive and the whole storage would be posted after the current task.

The obvious place for a fix is the notifier, but it has no good hook for this. It would have to replace `window.sessionStorage` with a Proxy, and the page would then hold an object that is not the real storage. The native methods reject a receiver that is not a real `Storage`, and the wrapper's comparison of its receiver with the sessionStorage object would need rework as well. That is a lot of interference with a page for the sake of persistence.

The bootstrap is better placed. It runs in the isolated world, yet it reads the same underlying storage, so it can see the outcome of a property write even though it cannot see the write itself. I therefore let it compare the storage with what it last knew, at a fixed interval, and post only when the two differ. The page's objects stay untouched, and a page that replaces its own `setInterval` should not affect the isolated world's timer.

To do this I split the present `syncToNative` into parts. `readEntries` builds the entries object, still using `defineProperty` so that a key such as `__proto__` stays an ordinary entry. `report` finds the handler, posts the same three fields `origin`, `entries` and `generation`, and then remembers the entries in `lastKnown`. `syncToNative` reads and reports unconditionally, as it does now, and `syncIfChanged` reports only on a difference. One small shift follows: the storage is now read before the handler is looked up, so a frame without a handler does a read that leads to nothing.

`lastKnown` is assigned after `postMessage` has returned. If the handler is missing or the post throws, the old value stays, and the next check finds the same difference and tries again. Assigning it earlier would mark a change as delivered when it was not.

For the comparison I use `sameEntries` on the two plain objects and not a JSON string of each. It compares the number of keys first and then each value, so it does not depend on the order in which `storage.key(i)` returns the keys, and it avoids serialising a large storage on every check. Inherited names do no harm: if `toString` is a key in one object and missing from the other, the lookup yields a function, which is never strictly equal to a stored string.

With the new code, the example works out as follows. `lastKnown` starts as `{k: '1'}`. After `sessionStorage.k = '2'`, the next check reads `{k: '2'}`, finds the values different and posts it, at most about 2000 milliseconds later if the timer is on time. The check after that compares `{k: '2'}` with itself and posts nothing. After `delete sessionStorage.k` the key counts are 0 and 1, so the empty storage is reported too. After a `setItem` call the event triggers the report as before, and since that report also updates `lastKnown`, the timer does not repeat it.

The starting value of `lastKnown` matters. If it stayed empty, every frame with stored entries would post once at its first check, although nothing had changed. So I take a snapshot when the script starts, after any saved entries have been written back. If a separate restoring script happens to run later in the same frame, the first check posts the restored entries once, which is redundant but correct.

I considered making every report conditional on a difference, since that would also save messages after a `setItem` that stores the same value. It would be wrong, because frames of one origin in the same tab share the storage. One frame could report `'1'`, another could report `'2'`, and the first could then set `'1'` again. Its own `lastKnown` would still say `'1'`, and it would stay silent while the native side held `'2'`. The event and `pagehide` therefore keep reporting unconditionally. For property writes the same sequence is covered by the other frame, whose `lastKnown` is `'2'` and whose own check sees the difference while it is being watched.

Reading the whole storage repeatedly costs something, so the timer runs only while the document is not hidden. On every `visibilitychange` the bootstrap first checks once and then starts or stops the timer, so a change made just before the user switches tabs is reported immediately. A property write made while the page is in the background waits until the page is shown again or `pagehide` arrives. I accept that in exchange for no polling in hidden tabs. The interval is a C++ constant, `kCheckIntervalMs`, and goes into the template bare, like the generation, so the signature of `bootstrapSource` does not change.

The new setup comes after both `addEventListener` calls on window. If the snapshot or the timer setup throws, the two existing triggers are already registered and the surrounding `catch` ends the script quietly. It also sits behind `if (!reports) return;`, so a bootstrap that only writes entries back gets neither a timer nor a visibility listener. The file's opening comment lists what goes in bare and needs the interval added, and the notifier's comment should say that property writes are left to the bootstrap.

A test should evaluate the reporting script against a real or fake window and pin down four things. A property assignment and a `delete` are each posted after one interval, an unchanged storage posts nothing across several intervals, a `setItem` is posted once and not again by the timer, and going hidden posts a pending change and stops the timer. A script built with `reports` false should set no interval at all. A plain string check that no `__OSTREL_INTERVAL__` remains in the source is cheap and would catch a forgotten replacement.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript source of the bootstrap and of the change notifier by filling the
  * placeholders of two fixed templates. Texts go in through literal(), which makes them quoted
- * JavaScript strings, while the generation and the reports flag go in bare, as a number and a
- * boolean. The two scripts meet in one DOM event: the notifier fires it and the bootstrap listens
- * for it, so both take its name from changeEventName. Nothing is kept between calls.
+ * JavaScript strings, while the generation, the check interval and the reports flag go in bare, as
+ * numbers and a boolean. The two scripts meet in one DOM event: the notifier fires it and the
+ * bootstrap listens for it, so both take its name from changeEventName. Nothing is kept between
+ * calls.
  */
 #include "core/sessionstorage/SessionStorageScripts.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How often a visible frame compares its storage with what it last reported. Only changes made by
+// property access wait for this; the notifier announces the method calls at once.
+constexpr int kCheckIntervalMs = 2000;
+
 // Placeholders are replaced by JSON literals, which are valid JavaScript literals.
 constexpr const char* kBootstrapTemplate = R"JS((function () {
   try {
@@ -21,6 +26,7 @@
     var generation = __OSTREL_GENERATION__;
     var changeEvent = __OSTREL_EVENT__;
     var reports = __OSTREL_REPORTS__;
+    var checkInterval = __OSTREL_INTERVAL__;
     var origin = window.location && window.location.origin;
     if (!origin || origin === 'null') return;
     var storage = window.sessionStorage;
@@ -35,21 +41,45 @@
     savedByOrigin = null;
     if (!reports) return;
 
+    var readEntries = function () {
+      var entries = {};
+      for (var i = 0; i < storage.length; i++) {
+        var key = storage.key(i);
+        if (key === null) continue;
+        var value = storage.getItem(key);
+        // defineProperty keeps a key such as "__proto__" an ordinary entry.
+        Object.defineProperty(entries, key, {value: value === null ? '' : String(value),
+                                             enumerable: true, configurable: true, writable: true});
+      }
+      return entries;
+    };
+    var sameEntries = function (a, b) {
+      var keys = Object.keys(a);
+      if (keys.length !== Object.keys(b).length) return false;
+      for (var i = 0; i < keys.length; i++) {
+        if (a[keys[i]] !== b[keys[i]]) return false;
+      }
+      return true;
+    };
+
+    // The entries at the start or, later, those of this frame's last report.
+    var lastKnown = {};
+    var report = function (entries) {
+      var handlers = window.webkit && window.webkit.messageHandlers;
+      var handler = handlers && handlers[channel];
+      if (!handler) return;
+      handler.postMessage({origin: origin, entries: entries, generation: generation});
+      // Only after the post, so that a failed one is tried again by the next check.
+      lastKnown = entries;
+    };
+    // Reports even without a difference: another frame of this origin may have reported since.
     var syncToNative = function () {
+      try { report(readEntries()); } catch (e) {}
+    };
+    var syncIfChanged = function () {
       try {
-        var handlers = window.webkit && window.webkit.messageHandlers;
-        var handler = handlers && handlers[channel];
-        if (!handler) return;
-        var entries = {};
-        for (var i = 0; i < storage.length; i++) {
-          var key = storage.key(i);
-          if (key === null) continue;
-          var value = storage.getItem(key);
-          // defineProperty keeps a key such as "__proto__" an ordinary entry.
-          Object.defineProperty(entries, key, {value: value === null ? '' : String(value),
-                                               enumerable: true, configurable: true, writable: true});
-        }
-        handler.postMessage({origin: origin, entries: entries, generation: generation});
+        var entries = readEntries();
+        if (!sameEntries(entries, lastKnown)) report(entries);
       } catch (e) {}
     };
 
@@ -65,6 +95,24 @@
     };
     window.addEventListener(changeEvent, scheduleSync, true);
     window.addEventListener('pagehide', syncToNative, true);
+
+    // A change by property access, sessionStorage.k = 'v' or a delete, fires no event, so the
+    // storage is also compared at intervals, though not while the page is hidden.
+    lastKnown = readEntries();
+    var timer = null;
+    var updateTimer = function () {
+      if (window.document.visibilityState === 'hidden') {
+        if (timer !== null) window.clearInterval(timer);
+        timer = null;
+      } else if (timer === null) {
+        timer = window.setInterval(syncIfChanged, checkInterval);
+      }
+    };
+    window.document.addEventListener('visibilitychange', function () {
+      syncIfChanged();
+      updateTimer();
+    }, true);
+    updateTimer();
   } catch (e) {}
 })();
 )JS";
@@ -73,7 +121,8 @@
 // that throws, as setItem does over quota, fires nothing. localStorage shares this prototype,
 // which is why the wrapper compares its receiver with the sessionStorage object. dispatchEvent and
 // Event are looked up once at the start, so a page that replaces them later does not stop the
-// notification.
+// notification. A property write such as sessionStorage.k = 'v', or a delete, calls none of
+// setItem, removeItem and clear and fires nothing; the bootstrap finds it by its own check.
 constexpr const char* kNotifierTemplate = R"JS((function () {
   try {
     var proto = window.Storage && window.Storage.prototype;
@@ -123,6 +172,7 @@
                                                    uint64_t generation, bool reports) {
     std::string source = kBootstrapTemplate;
     replaceAll(source, "__OSTREL_REPORTS__", reports ? "true" : "false");
+    replaceAll(source, "__OSTREL_INTERVAL__", std::to_string(kCheckIntervalMs));
     // The event and channel first: the saved map's text may contain anything, placeholders included.
     replaceAll(source, "__OSTREL_EVENT__", literal(changeEventName));
     replaceAll(source, "__OSTREL_CHANNEL__", literal(channel));
